The mouse does less over the panels than in other desktop programs. The pointer keeps its shape over a text field or a window's resize grip, sideways wheel movement is ignored, and so are the fractions of a wheel step that touchpads send. On dense screens a double click or a drag also allows the hand only half the movement, or less. Please make the pointer show what Dear ImGui asks for and return to the host's pointer afterwards, make sideways and fractional scrolling work, and keep the hand's tolerance equal at every scale above one. Which windows can be resized, and where, should stay as it is.

Overlay passes position, buttons and vertical wheel steps to Dear ImGui, but it leaves out several things that a desktop user expects from a mouse. In end it calls ImGui::Render, binds framebuffer 0 and draws, and it never asks which pointer shape the frame wants. In handle, the SDL_MOUSEWHEEL case reads only event.wheel.y, an integer. In begin, nothing adapts ImGui's distances for double clicks and drags to pixelsPerUnit. These are three gaps in one job, the translation of the mouse between SDL and ImGui, so I treat them together.

The pointer is the largest part. ImGui widgets state a shape while the frame is being built: a text field asks for ImGuiMouseCursor_TextInput, and a resize grip asks for a diagonal arrow. ImGui::GetMouseCursor returns that request. NewFrame sets it back to the arrow, so the right moment to read it is in end, after the panels have been built. Reading it in begin would show the shape of the previous frame, and if the program draws only on demand, that delay could last until the next event.

ImGui's shapes have direct counterparts among SDL's system cursors, so a constant table in the style of kKeys is enough. I leave the arrow out of that table on purpose. Over the plain parts of a panel the pointer is the host's today, and I see no reason to change that. A shape without an entry, including the arrow and ImGuiMouseCursor_None, therefore means that the host's pointer is shown.

The rest of the program may set cursors of its own, for example while the picture is dragged; that still has to be checked. I want the overlay to behave well in either case. When it takes the pointer, it remembers the cursor that was set. When it gives the pointer back, it restores that cursor only if its own is still the current one. A cursor that the host has set in the meantime stays. If the pointer goes straight from one ImGui shape to another, the remembered cursor must remain the host's, so it is replaced only when the current cursor is not the overlay's own.

The shape should apply only while ImGui takes the mouse. Overlay already has hasMouse for that, which returns WantCaptureMouse, so end shows the shape if hasMouse is true and gives the pointer back otherwise. SDL_WINDOWEVENT_LEAVE needs the same treatment. It already puts the mouse at -FLT_MAX, but a text beam would survive until the next frame and could reappear over the picture when the mouse comes back. Giving the pointer back directly in that case closes the gap.

This needs state: the cursors made so far, the one being shown and the one to restore. The class declaration should not change for it. A variable at namespace scope would outlive the context and would need its own rules about when SDL can still free cursors. ImGuiIO has a slot for exactly this, BackendPlatformUserData, which belongs to the context that Overlay creates and destroys. The constructor fills it last, and the destructor deletes the object and clears the slot before DestroyContext. Clearing it also matters because newer ImGui versions assert that the slot is empty at that point.

Each system cursor is made the first time its shape is wanted and kept until the end. Creating all of them in the constructor would cost something even when no field is ever hovered, and creating one at every change of shape would repeat the work whenever the mouse crosses a field. SDL_CreateSystemCursor can also return null, for instance under a video driver without system cursors. In that case the overlay simply leaves the host's pointer in place, which is the present behaviour.

There is a side effect to avoid. ImGui expects a backend that honours shapes to set ImGuiBackendFlags_HasMouseCursors, and that flag also allows ConfigWindowsResizeFromEdges, which is on by default. Setting the flag alone would suddenly make windows resizable along their borders. I set the flag, because it becomes true, and turn the edge option off, so that resizing works only where it works now.

For the wheel, SDL reports x as positive to the right, whereas ImGui scrolls left for a positive MouseWheelH, so the sign has to be inverted. Take an event with x = 2 and y = 0. Today wheel_ grows by 0 and the movement is lost. With the new handling MouseWheelH becomes -2, and a window with wide content scrolls to the right. wheel_ has no sideways partner, but none is needed: ImGuiIO can collect the steps directly, as it already does for typed characters, and ImGui clears MouseWheelH at the end of each frame.

Since SDL 2.0.18 the event also carries preciseX and preciseY. A touchpad may send preciseY = 0.25 with y = 0; today that adds nothing to wheel_, and afterwards it adds 0.25. The header says that a script's events do what those of a hand do, and a scripted event may well fill only x and y. I therefore use the precise pair only if at least one of the two is not zero, and the whole steps otherwise. A scripted y = 1 with zero precise fields still gives 1. Such events must have their unused fields at zero, which is probably so but should be checked where they are built.

ImGui's MouseDoubleClickMaxDist and MouseDragThreshold are 6 by default, and they count in frame pixels because MousePos does. With pixelsPerUnit = 2, six pixels are only three units of the window, so a hand that is slightly unsteady between two clicks loses the double click. Multiplying 6 by the scale gives 12 pixels there, which is six units again. With pixelsPerUnit = 1 the value is 6, as before.

The style already uses a scale with a lower limit of 1, written out in the call of styleFor. The tolerances should follow the same rule, or at 0.5 pixels per unit the sizes would stay as given while the tolerance shrank to three pixels. I move that expression into a small function that both places call, and the remark about the limit goes with it. The result passed to styleFor does not change. The tolerances are set in begin for every frame, before NewFrame evaluates clicks, so moving a window to another screen takes effect at once.

What the callers use keeps its meaning. Viewer asks hasMouse, hasKeys and lacksLetters, and none of them changes. One consequence is worth knowing: wheel_ can now hold a fraction, and begin passes it on as a float without rounding. The file comment and the comment at the wheel case describe what handle and end do, so they have to mention the pointer and the sideways steps.

Tests should pin down the translation rather than the look. One can send a wheel event with x = 2 and check that MouseWheelH is -2 after handle, and another can send y = 1 without precise fields and check that the next frame sees 1. After begin at scales 0.5, 1 and 2, both tolerances should be 6, 6 and 12. For the pointer, where the video driver offers system cursors, a test can hover a text field, compare SDL_GetCursor before and after, send the leave event and expect the first cursor again. It should also cover a host that sets its own cursor in between, because that cursor has to survive.

@@ -2,8 +2,10 @@
  * Connects SDL events to Dear ImGui's one context and draws its frame with the OpenGL ES 3
  * backend. handle records mouse position, buttons, wheel and keys as events arrive. begin copies
  * that state into ImGuiIO, clears what counts only per frame, rebuilds letters and style at the
- * frame's scale, and starts the frame. end renders it. The constructor creates the context and
- * backend and the destructor ends them, so the context lives exactly as long as the Overlay.
+ * frame's scale, and starts the frame. end gives the mouse pointer the shape that the frame asks
+ * for and renders the frame. Sideways wheel steps, letters and modifiers go straight into ImGuiIO.
+ * The constructor creates the context and backend and the destructor ends them, so the context
+ * lives exactly as long as the Overlay. The pointer's state hangs on the context and ends with it.
  * Presses are latched until the next begin, so a press and release between two frames still
  * reaches ImGui as held for one frame.
  */
@@ -45,6 +47,38 @@
                                                                     {ImGuiKey_X, SDL_SCANCODE_X},
                                                                     {ImGuiKey_Y, SDL_SCANCODE_Y},
                                                                     {ImGuiKey_Z, SDL_SCANCODE_Z}}};
+
+// Pointers that differ from the host's. The arrow is missing on purpose: where ImGui asks for no
+// special shape, the host's own pointer stays.
+constexpr std::array<std::pair<ImGuiMouseCursor_, SDL_SystemCursor>, 8> kPointers{
+    {{ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+     {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+     {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+     {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+     {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+     {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+     {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+     {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO}}};
+
+// Units that the hand may move between the clicks of a double click, or before a press is a drag.
+// It is ImGui's own default, which ImGui counts in frame pixels.
+constexpr float kHandTolerance = 6;
+
+// The scale of sizes that are given in units. It is at least 1, so at 0.5 pixels per unit sizes
+// stay as given.
+float scaleFor(double pixelsPerUnit) {
+    return static_cast<float>(std::max(pixelsPerUnit, 1.0));
+}
+
+// Steps of the wheel to the right and away from the hand, as SDL counts them.
+std::array<float, 2> wheelSteps(SDL_MouseWheelEvent const& wheel) {
+    std::array<float, 2> steps{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads send parts of a step. An event of a script may have whole steps only.
+    if (wheel.preciseX != 0 || wheel.preciseY != 0) steps = {wheel.preciseX, wheel.preciseY};
+#endif
+    return steps;
+}
 
 ImVec4 grey(float level, float alpha) {
     return {level, level, level, alpha};
@@ -107,6 +141,60 @@
     SDL_SetClipboardText(text);
 }
 
+// The mouse pointer, borrowed from the host while ImGui asks for a shape of its own.
+class Pointer {
+public:
+    Pointer() = default;
+    // The host's pointer is back before the cursors made here are freed.
+    ~Pointer() { giveBack(); }
+    Pointer(Pointer const&) = delete;
+    Pointer& operator=(Pointer const&) = delete;
+
+    void show(ImGuiMouseCursor shape) {
+        SDL_Cursor* const wanted = cursorFor(shape);
+        if (wanted == nullptr) return giveBack();
+        SDL_Cursor* const current = SDL_GetCursor();
+        if (current == wanted) return;
+        // From one shape of ImGui's to another, the one to return to stays the host's.
+        if (shown_ == nullptr || current != shown_) host_ = current;
+        SDL_SetCursor(wanted);
+        shown_ = wanted;
+    }
+
+    void giveBack() {
+        // A cursor that the host has set in the meantime stays.
+        if (shown_ != nullptr && SDL_GetCursor() == shown_)
+            SDL_SetCursor(host_ != nullptr ? host_ : SDL_GetDefaultCursor());
+        shown_ = nullptr;
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+    };
+
+    // Made when it is first wanted. Null for shapes without an entry, and where the system has no
+    // such cursor.
+    SDL_Cursor* cursorFor(ImGuiMouseCursor shape) {
+        for (size_t i = 0; i < kPointers.size(); ++i) {
+            if (kPointers.at(i).first != shape) continue;
+            auto& made = made_.at(i);
+            if (made == nullptr) made.reset(SDL_CreateSystemCursor(kPointers.at(i).second));
+            return made.get();
+        }
+        return nullptr;
+    }
+
+    std::array<std::unique_ptr<SDL_Cursor, Free>, kPointers.size()> made_;
+    SDL_Cursor* shown_ = nullptr; // one of made_, or null while the host's is shown
+    SDL_Cursor* host_ = nullptr;  // what was set before shown_
+};
+
+// The one of the current context, from the Overlay's constructor to its destructor.
+Pointer& pointer() {
+    return *static_cast<Pointer*>(ImGui::GetIO().BackendPlatformUserData);
+}
+
 } // namespace
 
 // -FLT_MAX is ImGui's value for a mouse that is not over the window.
@@ -116,6 +204,10 @@
     ImGuiIO& io = ImGui::GetIO();
     // Without a file name ImGui writes no settings file.
     io.IniFilename = nullptr;
+    // end shows the shapes that ImGui asks for. The flag alone would also let windows be resized at
+    // their edges, so that is turned off.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    io.ConfigWindowsResizeFromEdges = false;
     for (auto const& [key, scancode] : kKeys)
         io.KeyMap[key] = scancode;
     io.GetClipboardTextFn = clipboardText;
@@ -123,11 +215,16 @@
     // Made after CreateContext, since Lettering works with the current context.
     lettering_ = std::make_unique<Lettering>();
     ImGui_ImplOpenGL3_Init("#version 300 es");
+    // The context holds it, and the destructor deletes it.
+    io.BackendPlatformUserData = std::make_unique<Pointer>().release();
 }
 
 Overlay::~Overlay() {
     // The backend is shut down while the context it belongs to still exists.
     ImGui_ImplOpenGL3_Shutdown();
+    // So is the pointer, which gives the host's back. ImGui wants the slot empty at the end.
+    delete &pointer();
+    ImGui::GetIO().BackendPlatformUserData = nullptr;
     ImGui::DestroyContext();
 }
 
@@ -152,18 +249,27 @@
         if (down_.at(button)) pressed_.at(button) = true;
         return moveTo(event.button.x, event.button.y);
     }
-    case SDL_MOUSEWHEEL:
-        // Wheel steps add up over one frame's events, and begin resets them.
-        wheel_ += static_cast<float>(event.wheel.y);
+    case SDL_MOUSEWHEEL: {
+        // Wheel steps add up over one frame's events, and begin resets them. Those to the side add
+        // up in ImGuiIO, which ImGui resets at the end of a frame. SDL counts them to the right,
+        // ImGui to the left.
+        auto const [right, away] = wheelSteps(event.wheel);
+        wheel_ += away;
+        ImGui::GetIO().MouseWheelH -= right;
         return;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         return setKey(event.key.keysym, event.type == SDL_KEYDOWN);
     case SDL_TEXTINPUT:
         return ImGui::GetIO().AddInputCharactersUTF8(event.text.text);
     case SDL_WINDOWEVENT:
-        // Leaving the window puts the mouse nowhere, so hovering ends.
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouse_ = {-FLT_MAX, -FLT_MAX};
+        // Leaving the window puts the mouse nowhere, so hovering ends. The pointer is given back at
+        // once, so that the mouse does not return with the shape of a field.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            mouse_ = {-FLT_MAX, -FLT_MAX};
+            pointer().giveBack();
+        }
         return;
     default:
         return;
@@ -215,6 +321,10 @@
     for (size_t button = 0; button < kButtons; ++button)
         io.MouseDown[button] = down_.at(button) || pressed_.at(button);
     io.MouseWheel = wheel_;
+    // Mouse positions are in frame pixels, and so are these distances. At scale 2, for example, 6
+    // units are 12 pixels.
+    io.MouseDoubleClickMaxDist = kHandTolerance * scaleFor(pixelsPerUnit);
+    io.MouseDragThreshold = kHandTolerance * scaleFor(pixelsPerUnit);
     for (size_t key = 0; key < keysDown_.size(); ++key)
         io.KeysDown[key] = keysDown_.at(key) || keysPressed_.at(key);
     // Latches are cleared only after they were copied. A key pressed and released before this
@@ -231,10 +341,9 @@
 void Overlay::prepareLetters(double pixelsPerUnit) {
     bool const isOther = lettering_->prepare(pixelsPerUnit);
     // The style is rebuilt when the letters change with the scale, or when isStyled_ was false
-    // (first frame or new theme); exchange also sets it. The scale is at least 1, so at 0.5 pixels
-    // per unit sizes stay as given.
+    // (first frame or new theme); exchange also sets it.
     if (isOther || !std::exchange(isStyled_, true))
-        ImGui::GetStyle() = styleFor(static_cast<float>(std::max(pixelsPerUnit, 1.0)), isLight_);
+        ImGui::GetStyle() = styleFor(scaleFor(pixelsPerUnit), isLight_);
     if (!isOther) return;
     // The first time the backend makes the texture itself.
     if (std::exchange(hasLetters_, true)) {
@@ -247,6 +356,12 @@
 }
 
 void Overlay::end() {
+    // The panels have asked for a shape since begin, and the next NewFrame forgets it. Where ImGui
+    // does not take the mouse, the pointer is the host's.
+    if (hasMouse())
+        pointer().show(ImGui::GetMouseCursor());
+    else
+        pointer().giveBack();
     ImGui::Render();
     // Framebuffer 0 is bound so the panels land on the host's surface.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
